Copying to the clipboard can go wrong without leaving any trace. A failed PNG encoding is ignored, a missing clipboard drops the copy silently, and a copy that offers no format at all still replaces the clipboard's content. Please make each of these three cases log a warning by default, with the reason for the PNG failure where Qt gives one. On request, the log should also tell how a text table was split into rows and which formats a copy offered. Log lines must not contain the copied text, and what ends up on the clipboard must stay as it is.

The copy path has three points where something can fail, and at present none of them says so. The result of `image.save(&buffer, "PNG")` is discarded, `PutOnClipboard` does nothing when `QGuiApplication::clipboard()` returns null, and a `QMimeData` without any format goes to `setMimeData` like any other. In all three cases the user only notices that a paste gives nothing useful, and the log offers no hint about which step is responsible.

The PNG case is the most misleading one. `setData` runs right after the save whatever its outcome, so a failed encoding can leave `image/png` on offer with empty or incomplete bytes. A receiver that picks this type then gets a broken picture. I want the warning to carry the image size, its pixel format, the number of bytes that were produced and the reason for the failure.

`QImage::save` returns only a bool, so it cannot supply that reason. `QImageWriter` takes the same device and the same format name, and it has `errorString()`. I therefore use the writer directly, without setting any option on it, so the encoding should be the same as with `save`. Checking the bool from `save` would be a smaller change, but the warning would then say little more than that something failed.

I keep the `setData` call unconditional. Leaving out `image/png` after a failed encoding may well be sensible, but it changes what a receiver is offered, and that is a separate decision from making the failure visible. The byte count in the warning at least shows whether the data is empty or merely cut short.

In `PutOnClipboard` I turn the null check round, so that the missing clipboard logs a warning and returns early. The `QMimeData` is still not built in that case, so the existing comment stays true. The warning gives the lengths of the text and the HTML and the size of the image, which is enough to recognise the copy that was lost. Qt may print a line of its own when no application object exists, but that line would not say which copy was dropped.

The copy without any format deserves a warning because it probably comes from a failure further up. By the contract of `MakeClipboardData`, empty arguments offer no such format. The chart control copies with two empty strings and an image, so a null image there gives a `QMimeData` with nothing in it. `PutOnClipboard(QString(), QString(), QImage())` replaces the previous clipboard content silently today. With the new lines, `formats` is empty and a warning is logged, and the data still goes to `setMimeData`, because refusing it would change the result for the caller.

A wrong column count is harder to notice, because `SplitTextTable` wraps and fills rows by design. Take the line "a\tb\tc\td", which has four cells. With `columns` 2 it gives two full rows, while with `columns` 3 it gives [a, b, c] and [d, "", ""]. Both results are the same before and after this work. The new debug line reports one wrapped line in both cases, with 0 empty cells added for 2 columns and 2 empty cells added for 3 columns. That difference points to a count that does not fit the text. It is not a warning, since shorter rows are legitimate and the function cannot know which case it has. With `columns` at 0 or below, the loop continues before the counting, so both counters stay 0.

The details of a successful copy also belong at debug level. `setMimeData` returns nothing, so the closest available answer is `ownsClipboard()` asked directly afterwards. I log it as a plain fact and not as a warning, because some platform plugins probably answer false even when all is well. The format list is read before `setMimeData`, since the clipboard takes ownership of the object at that point and I do not want to touch it afterwards.

All lines go through one logging category in an unnamed namespace, `views.clipboard`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and the debug lines need the rule `views.clipboard.debug=true`. A plain `qDebug` would print on every copy, and it could not be switched separately from the rest of the program. The messages contain counts, sizes, format names and Qt's error text. They leave out cell contents, because copied tables may hold data that does not belong in a log file.

A test can install a message handler and call `PutOnClipboard` with three empty arguments, expecting one warning in this category. Another can enable the debug rule, split the four-cell line with 3 columns, and check the counts as well as the unchanged rows. It should also check that a distinctive cell text does not appear in the messages. For the PNG path, a test should decode the `image/png` bytes of a small image and compare them with the source, which guards the switch to `QImageWriter`. The encoding failure itself is hard to provoke from outside, so I would leave that warning to review.

@@ -9,8 +9,19 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
+
+namespace {
+
+// Diagnostics of a copy. Warnings are on by default; the debug lines are switched on with the
+// logging rule "views.clipboard.debug=true". Counts, sizes and format names are logged, but not
+// the copied text, which may be data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcClipboard, "views.clipboard", QtInfoMsg)
+
+} // namespace
 
 QList<QStringList> SplitTextTable(const QString &text, int columns)
 {
@@ -23,6 +34,10 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();   // the piece after the last line end
     QList<QStringList> rows;
+    // Counted for the debug line at the end: many added cells hint at a column count that does
+    // not fit the text.
+    qsizetype wrappedLines = 0;
+    qsizetype addedCells = 0;
     for (const QString &line : lines) {
         QStringList cells = line.split(QLatin1Char('\t'));
         // "a\tb\t" gives [a, b, ""], and the empty cell is dropped; a lone "\t" gives ["", ""] and
@@ -33,14 +48,20 @@
             rows.append(cells);
             continue;
         }
+        if (cells.size() > columns)
+            ++wrappedLines;
         // With columns 3, five cells give the rows [c1, c2, c3] and [c4, c5, ""].
         for (qsizetype start = 0; start < cells.size(); start += columns) {
             QStringList row = cells.mid(start, columns);
+            addedCells += columns - row.size();
             while (row.size() < columns)
                 row.append(QString());
             rows.append(row);
         }
     }
+    qCDebug(lcClipboard) << "text table split: lines" << lines.size() << "rows" << rows.size()
+                         << "columns asked for" << columns << "lines wrapped" << wrappedLines
+                         << "empty cells added" << addedCells;
     return rows;
 }
 
@@ -74,7 +95,13 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // QImageWriter instead of QImage::save, because it can tell why the encoding failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            qCWarning(lcClipboard) << "PNG encoding failed:" << writer.errorString()
+                                   << "image" << image.size() << image.format()
+                                   << "bytes written" << png.size();
+        }
         data->setData(QStringLiteral("image/png"), png);
     }
     return data;
@@ -83,8 +110,23 @@
 void PutOnClipboard(const QString &text, const QString &html, const QImage &image)
 {
     // Without a clipboard the QMimeData is never built and nothing is copied.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setMimeData(MakeClipboardData(text, html, image));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(lcClipboard) << "no clipboard, copy dropped: text length" << text.size()
+                               << "HTML length" << html.size() << "image" << image.size();
+        return;
+    }
+    QMimeData *data = MakeClipboardData(text, html, image);
+    // Read before setMimeData, which hands the data over to the clipboard.
+    const QStringList formats = data->formats();
+    if (formats.isEmpty())
+        qCWarning(lcClipboard) << "copy offers no format, the clipboard's content is replaced by nothing";
+    clipboard->setMimeData(data);
+    // setMimeData returns no result, so the ownership is logged as the nearest sign of success.
+    // It stays at debug level, since a platform may answer false although the copy worked.
+    qCDebug(lcClipboard) << "copy offers" << formats << "text length" << text.size()
+                         << "HTML length" << html.size() << "image" << image.size()
+                         << "clipboard owned" << clipboard->ownsClipboard();
 }
 
 void PutTableOnClipboard(const QString &text, int columns)
